When saving the manifest fails, the error carries little more than the operating system's text, such as "No space left on device (os error 28)". Creating the directory, opening the temporary file, writing, flushing, closing and renaming can all fail, and nothing in the error tells which of them did or on which path. Every failed save should say so in the diagnostic `cause` of the error, together with the underlying text. The `message` that users see must stay exactly as it is, and so must what a failed save leaves on disk.

`save_manifest` is a chain of system operations: `create_dir_all` on the parent, `open_for_writing`, two `write_all` calls, `flush_to_disk`, `::close` and `::rename`. Every failure leaves the function either as the `Status` of the helper, handed on untouched, or as `Error::from_errno(errno)`. Neither form says which operation was running. The function knows the step and the path at the moment of failure, and it drops both.

That matters because the same system text can come from several steps. A full disk can surface while the text is written, while it is flushed or while the file is closed, and a permission problem can belong to the parent directory, the temporary file or the rename. The temporary name also contains the process id and a sequence number, so nobody can reconstruct it afterwards from the error text alone.

`Error` already has the right place for this. Its `message` is documented as the one line a user or client sees, and `cause` as text kept for diagnosis only. The header of `save_manifest` also promises that failures carry the system's text or "failed to write whole buffer". Putting the path into `message` would break that promise and change what users read, so I leave `message` alone and fill `cause`. A caller that inspects `cause` will notice that it is set after every failed save. As far as I can infer, `from_errno` leaves it empty today, but that still has to be checked.

I want one small function, `at_step`, that takes a `Status`, the name of the step and the path. It returns a success as it came. For a failure it builds the step, the path and the underlying text into `cause`. If the error already has a cause, for example from `create_dir_all`, that cause becomes the underlying text, otherwise `message` does, so no detail gets lost. Wrapping the calls individually is better than one wrapper around the whole function, because only the individual call knows its step. The path goes through `sync::path_display`, which turns bytes that are not valid UTF-8 into U+FFFD, so the cause stays readable for odd directory names.

Take a disk that is full while the text is written to `/c/manifest.json.tmp.4711.0`. The present lines give the message "No space left on device (os error 28)" and no hint of the step. With the new lines the message is the same, and `cause` reads "writing /c/manifest.json.tmp.4711.0: No space left on device (os error 28)". If the target is an existing directory on Linux, the rename fails with "Is a directory (os error 21)", and `cause` becomes "renaming /c/manifest.json.tmp.4711.0 onto /c/manifest.json: Is a directory (os error 21)". The rename needs both paths, since either one can be at fault.

The delicate point is `errno`. Building the rename text allocates strings, which may overwrite `errno`, and the order in which function arguments are evaluated is not fixed. I therefore turn `errno` into an `Error` in its own statement before any path text is built. For open and close the other arguments are only a literal and a reference, so reading `errno` inside the call is safe there.

The control flow must not move. `written` still keeps the first error, a close failure is still recorded only when everything before it succeeded, and EINTR from `::close` is still ignored. I also do not remove the temporary file after a failure. The header documents that it stays on disk, and the writer tests read a leftover temporary file and compare its content with the manifest text plus a line feed.

A test should save onto a path that is a directory and check that `message` is still the plain system text, while `cause` starts with "renaming " and contains the target path. A second one should use a parent below a plain file and expect a cause that starts with "creating directory ". Write, flush and close failures are hard to provoke portably, so I would leave those to review. The new function uses `std::move`, so `<utility>` should be included directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_writes.hpp"
@@ -175,6 +176,21 @@
   // in the target's directory, as rename() cannot cross file systems.
   tmp.replace_extension("json.tmp." + std::to_string(::getpid()) + "." + std::to_string(n));
   return tmp;
+}
+
+// Passes a success through. A failure gets "<step> <path>: <underlying text>" as its cause, which
+// is for diagnosis only; the message that users see stays the plain system text.
+Status at_step(Status outcome, std::string_view step, const std::filesystem::path& path) {
+  if (outcome) return outcome;
+  Error& error = outcome.error();
+  std::string cause(step);
+  cause += ' ';
+  cause += sync::path_display(path);
+  cause += ": ";
+  // A cause set further down says more than the message, so it is the one to keep.
+  cause += error.cause.value_or(error.message);
+  error.cause = std::move(cause);
+  return outcome;
 }
 
 }  // namespace
@@ -215,29 +231,38 @@
 Status save_manifest(const std::filesystem::path& target, const K27Manifest& m) {
   // A bare file name has an empty parent path, so there is no directory to create.
   if (target.has_parent_path()) {
-    if (auto made = sync::create_dir_all(target.parent_path()); !made) return made;
+    const std::filesystem::path parent = target.parent_path();
+    if (auto made = sync::create_dir_all(parent); !made) {
+      return at_step(std::move(made), "creating directory", parent);
+    }
   }
   const std::string text = manifest_to_text(m);
   const std::filesystem::path tmp = temporary_path(target);
 
   const int fd = file_writes::open_for_writing(tmp);
-  if (fd < 0) return std::unexpected(Error::from_errno(errno));
+  if (fd < 0) return at_step(std::unexpected(Error::from_errno(errno)), "opening", tmp);
 
   // Each step runs only if the one before succeeded, so written keeps the first error, and close()
   // below is reached either way.
-  Status written = file_writes::write_all(fd, text);
-  if (written) written = file_writes::write_all(fd, "\n");
+  Status written = at_step(file_writes::write_all(fd, text), "writing", tmp);
+  if (written) written = at_step(file_writes::write_all(fd, "\n"), "writing", tmp);
   // Flushing comes before the rename, so the target name is not handed to data still waiting to be
   // written out.
-  if (written) written = file_writes::flush_to_disk(fd);
+  if (written) written = at_step(file_writes::flush_to_disk(fd), "flushing", tmp);
   // On Linux the descriptor is released even when close reports EINTR.
-  if (::close(fd) != 0 && errno != EINTR && written) written = std::unexpected(Error::from_errno(errno));
+  if (::close(fd) != 0 && errno != EINTR && written) {
+    written = at_step(std::unexpected(Error::from_errno(errno)), "closing", tmp);
+  }
   // Returning before the rename leaves an existing target with its previous content.
   if (!written) return written;
 
   // rename() replaces the target in one step, so a reader opening it finds either the old text or
   // the complete new one.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(Error::from_errno(errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // errno is read first, since building the path texts below may change it.
+    Error error = Error::from_errno(errno);
+    return at_step(std::unexpected(std::move(error)), "renaming " + sync::path_display(tmp) + " onto", target);
+  }
   return {};
 }
 
